The calculator tests' typed key sequences cannot include Backspace, CE or C, so the results table has no sequence where the user corrects an entry partway through. Make those three keys usable there and cover corrections to entries, results and pending operations.

The keys() helper turns each character of a sequence into a click on a drawn key. Digits from 1 to 9 go to the cmd_digits keys and other characters go through the names map, which ends with "~", "r" and "q". There is no character for Backspace, CE or C, and names.value(c) returns an empty string for an unlisted one. A row such as "2+3b4=" therefore has no meaning today, because "b" does not select the intended key. The table can state what a finished sequence shows, but not what happens when the user mistypes and repairs the entry.

I add "b", "e" and "c" to the map, for cmdbackspace, cmdempty and cmdclear. The alternative is a separate test that alternates keys() and click() calls, but that takes several statements for each sequence, whereas the table needs one row. The loop already makes a separate Calculator for each row, so no operand or operator leaks from one correction to the next. The three letters are free: "x", "r" and "q" are the letters already in use, and no present row contains a new one. The comment above keys() lists the accepted characters, so it has to name the new ones too.

The rows should pin down the edges of a correction. With "45bb6" the display goes from "45" to "4" to "0", and the 6 then replaces the zero, so it shows "6". With "1.5bb.2" Backspace removes the 5 and then the point, after which a point is accepted again and the display ends as "1.2". The calculator keeps the display's text as the entry itself, so a result should shorten in the same way: "6x7=b" leaves "4" of the 42.

The pending operation matters most. In "2+3b4=" the 3 is taken back and the sum is 2+4, which gives "6". CE and C deserve neighbouring rows because they differ only in what survives: "6x9e7=" keeps the 6 and the multiplication and gives "42", while "6x9c7=" drops both, so "=" has nothing to apply and "7" stays. Backspace probably leaves the operator alone in the same way as CE, since its work is on the display's text. The percent row, "200/15b0%", checks that the corrected 10 is the share taken, which gives "20".

@@ -54,7 +54,8 @@
         QTest::mouseClick(key(name), Qt::LeftButton, {}, QPoint(5, 5));
     }
     // Clicks the keys whose captions the text spells, one character each:
-    // digits, ".", "+-x/", "=", "%", "~" for "+/-", "r" for "1/x", "q" for Sqrt.
+    // digits, ".", "+-x/", "=", "%", "~" for "+/-", "r" for "1/x", "q" for Sqrt,
+    // "b" for Backspace, "e" for CE, "c" for C.
     void keys(const QString& text)
     {
         // Zero has a key of its own, outside the cmd_digits(1) to cmd_digits(9) pattern, so it
@@ -64,7 +65,8 @@
         static const QMap<QChar, QString> names = {
             {'0', "XPButton1cmdzero"}, {'.', "cmdpoint"}, {'+', "cmdplus"}, {'-', "cmdminus"},
             {'x', "cmdmultiply"}, {'/', "cmddivide"}, {'=', "cmdequal"}, {'%', "cmdpercentage"},
-            {'~', "cmdplusminus"}, {'r', "cmdreciprocal"}, {'q', "cmdsqrt"}};
+            {'~', "cmdplusminus"}, {'r', "cmdreciprocal"}, {'q', "cmdsqrt"},
+            {'b', "cmdbackspace"}, {'e', "cmdempty"}, {'c', "cmdclear"}};
         for (QChar c : text)
             click(c.isDigit() && c != '0' ? QString("cmd_digits(%1)").arg(c) : names.value(c));
     }
@@ -125,6 +127,19 @@
         {"2q", "1.4142135623731"},
         {"4~q", "-4"},         // no square root of a negative number
         {"0003", "3"},
+        // Corrections on the way: Backspace cuts the last character of whatever is shown, CE
+        // takes back the whole entry, and C drops the pending operation as well.
+        {"45b", "4"},
+        {"45bb6", "6"},        // the emptied display reads "0", which the 6 replaces
+        {"0b", "0"},
+        {"1.b5", "15"},
+        {"1.5bb.2", "1.2"},    // a point that was cut can be entered again
+        {"6x7=b", "4"},        // a result is cut like an entry
+        {"2+3b4=", "6"},
+        {"2+34b=", "5"},
+        {"200/15b0%", "20"},
+        {"6x9e7=", "42"},
+        {"6x9c7=", "7"},       // no operator is left for the "="
     };
     for (const auto& c : cases) {
         // A new window for each row, so that the operand and operator left by one sequence cannot
